MatrixRotationX, MatrixRotationY, MatrixRotationZ and MatrixRotationAxis take degrees, yet a turn of 90, 180 or 360 degrees leaves tiny residues of around 1e-7 where the matrix should hold 0. A full turn is therefore not the identity, and a sprite turned by a right angle is not quite axis-aligned. Callers should get exact sines and cosines of 0, 1 and -1 for every multiple of 90 degrees, negative angles and angles beyond a full turn included. The values at these angles may change in their last digits. Other angles must give the same results as today.

The four rotation builders share the same two steps: they multiply degrees by kDegToRad and pass the product to std::cos and std::sin. The constant is a rounded float, and the product is rounded again. A right angle therefore never reaches the library functions as exactly half of pi, because no float has that value. The functions answer correctly for the slightly wrong angle that they receive, and the error stays in the matrix.

MatrixRotationZ with 90 degrees shows this. In single-precision arithmetic the angle becomes about 1.57079637, which lies slightly above half of pi, so c is about -4.37e-8 instead of 0. That value goes straight into m[0]. A point at x = 1000 then keeps an x contribution of about -0.00004 after a right-angle turn. With 360 degrees the angle is about 6.2831855 and s is about 1.75e-7, so m[1] holds about -1.75e-7, although a full turn should change nothing.

These angles are not rare inputs. Sequence evaluation passes its rotation to MatrixRotationZ, and the vector sprite drawing passes its angle there too, and right angles are probably the most common values after 0. A tiny offset can matter when an edge is meant to lie exactly on a pixel boundary, since it may tip the edge to either side. I have not established that any particular drawing goes wrong, but the builders take degrees, and in degrees these turns can be stated without error.

A more precise constant, or doing the conversion in double, would only shrink the residue, because pi has no exact binary form in either type. Snapping small results to 0 after the library calls is worse: it needs a threshold, and it would also alter angles that really do lie very close to a right angle. The sound place for the decision is before the conversion, while the angle is still in degrees. I therefore put it in one helper, CosSin, and let all four builders call it, so that they cannot disagree about which angles are exact.

The test for a quarter turn is std::fmod(degrees, 90.0f) compared with 0. The result of fmod is exact, so the test accepts a float only if it is a true multiple of 90, whatever its size or sign. An angle such as 90.00001 has a non-zero remainder and takes the conversion path. That path keeps the same multiplication and the same two calls, so an angle such as 37 degrees gets the values that it gets today.

For a multiple of 90, the remainder after division by 360 is one of a few whole numbers between -270 and 270. Dividing it by 90 gives a quarter count from -3 to 3, and adding 4 to a negative count brings it into the range 0 to 3. For -90 the count is -1, which becomes 3 and gives c = 0 and s = -1, as it should. For 450 the remainder is 90, the count is 1, and the result is the same as for 90. Taking the remainder before the cast also keeps a huge angle from overflowing an int.

Infinite and NaN angles need no branch of their own. The remainder is NaN for both, and NaN compares unequal to 0, so they take the conversion path and reach std::cos and std::sin as before. One small difference remains at negative zero: today the sine of -0.0 is -0.0, whereas the quarter-turn branch returns positive 0. The two compare equal, so I accept that. Elements written as -s can still hold a negative zero, as they already do at 0 degrees.

MatrixRotationAxis gains more than the bare c and s, because t is 1.0f - c and enters its diagonal. For the axis (1, 0, 0) and 90 degrees, t rounds to 1 today and m[0] is t * x * x + c, which comes to 0.99999994. With c exactly 0, m[0] is exactly 1. For a full turn t is exactly 0, so the products with t vanish whatever finite unit axis is used. The call to Normalise stays where it is, so axes are treated as before.

One comment needs attention. The note on kDegToRad uses 90 degrees as its example of a conversion, and 90 degrees will no longer pass through the constant. I change the example to 45 degrees, which becomes about 0.7854 radians. The helper sits directly below the constant, since its conversion path is what uses it in these builders.

Tests should compare with exact equality at 0, 90, 180, 270 and 360 for each builder, and also at -90 and 450. One more case should check that 37 degrees still equals the direct conversion, and another that a value just beside 90 is not snapped. Any existing check that expects the old residue bit for bit at a right angle would conflict with this behaviour. That is unlikely, but it still has to be checked.

@@ -7,8 +7,44 @@
 
 namespace {
 
-// Pi divided by 180, so 90 degrees becomes about 1.5708 radians.
+// Pi divided by 180, so 45 degrees becomes about 0.7854 radians.
 constexpr float kDegToRad = 0.017453292f;
+
+// The cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 and -1. In
+// radians they could not: no float is exactly half of pi, and the cosine of 90 degrees would come
+// out as about -4.4e-8.
+void CosSin(float* c, float* s, float degrees)
+{
+    // fmod is exact, so only true multiples of 90 get past this test. An infinite or NaN angle
+    // leaves NaN, which differs from 0 and so goes to the library functions too.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        const float angle = degrees * kDegToRad;
+        *c = std::cos(angle);
+        *s = std::sin(angle);
+        return;
+    }
+    // Drops the full turns first, which leaves -3 to 3 quarters.
+    int quarter = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    if (quarter < 0) quarter += 4;
+    switch (quarter) {
+    case 0:
+        *c = 1.0f;
+        *s = 0.0f;
+        break;
+    case 1:
+        *c = 0.0f;
+        *s = 1.0f;
+        break;
+    case 2:
+        *c = -1.0f;
+        *s = 0.0f;
+        break;
+    default:
+        *c = 0.0f;
+        *s = -1.0f;
+        break;
+    }
+}
 
 void Identity(float* m)
 {
@@ -71,10 +107,12 @@
     }
 }
 
+// CosSin makes quarter turns exact in all the rotation builders, so a full turn about X, Y or Z
+// is the identity.
 void MatrixRotationX(float* m, float degrees)
 {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    CosSin(&c, &s, degrees);
     Identity(m);
     m[5] = c;
     m[6] = -s;
@@ -84,8 +122,8 @@
 
 void MatrixRotationY(float* m, float degrees)
 {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    CosSin(&c, &s, degrees);
     Identity(m);
     m[0] = c;
     m[2] = s;
@@ -95,8 +133,8 @@
 
 void MatrixRotationZ(float* m, float degrees)
 {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle), s = std::sin(angle);
+    float c, s;
+    CosSin(&c, &s, degrees);
     Identity(m);
     m[0] = c;
     m[1] = -s;
@@ -111,8 +149,9 @@
 {
     Normalise(axis);
     const float x = axis[0], y = axis[1], z = axis[2];
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    float c, s;
+    CosSin(&c, &s, degrees);
+    const float t = 1.0f - c;
     m[0] = t * x * x + c;
     m[1] = t * x * y + z * s;
     m[2] = t * x * z - y * s;
